llll_lace offers nothing for the common case where a short list should keep supplying values: it can stop, carry on without the list or put in empty lists. llll_multigroupllll can hold its last size or start over, but cannot run its sizes back and forth.

Let llll_lace take mode 3 to repeat an ended list's last element, 4 to start it over and 5 to go back and forth. These modes must respect the library's expansion limit. Let a cycle of 2 in llll_multigroupllll go back and forth; other cycle values keep their meaning.

The comment on llll_lace describes three outcomes when the lists differ in length. Mode 0 ends with the shortest list, mode 1 goes on with what is left, and mode 2 puts an empty list in each gap. None of them reuses the values of the list that has ended. A user who wants a short pattern laced against a long list has to lengthen the pattern by hand first.

The size list of a grouping already faces the same question, and rearr_next_size answers it in two ways. When cur has no next element, a nonzero cycle sets it back to first, and otherwise cur stays on the last size. There is no way to turn round at the end. Since cycle is only tested for being nonzero, a value of 2 does exactly what 1 does.

Both functions therefore need the same thing, a rule for walking on after the last element of a list. I want that rule written once. A small walk record holds the first, last and current element, the way to go on and a direction, and rearr_walk_next returns the current element and then moves. The three ways are numbered 0, 1 and 2, so that they coincide with the values of cycle.

The turning rule needs some care so that the end elements are not doubled. At the last element the walk switches to backward, and at the first it switches to forward, before it takes the step. Three elements are thus visited as 1 2 3 2 1 2 3. A list of one element has nowhere to turn, so the walk returns early when first equals last. The same test covers an empty walk, where all the pointers are null and the result is null.

For llll_lace I considered keeping one walk per list inside the rounds and copying an element whenever a list has run out. That needs an array of walks and a further branch in the loop. It also has a trap: an element that has been moved into the result has new neighbours, so the order of its old list can no longer be followed through it. Lengthening the short lists before the first round avoids both problems.

So rearr_continue_lists finds the longest size and appends copies to each shorter list until it has that size. The walk is first moved over the list's own elements, which leaves it at the element that should come next in the chosen way. Its last pointer is recorded before any copy is appended, so the copies never become part of the walk. The original elements are still the ones that the rounds take, and only the repeats are copies.

Take (a b c d e) and (1 2 3). According to its comment, mode 1 continues with what is left, which gives (a 1 b 2 c 3 d e). With the new code, mode 3 extends the second list to (1 2 3 3 3), and the result is (a 1 b 2 c 3 d 3 e 3). Mode 4 extends it to (1 2 3 1 2) and gives (a 1 b 2 c 3 d 1 e 2). Mode 5 extends it to (1 2 3 2 1) and gives (a 1 b 2 c 3 d 2 e 1).

For the groups, take eleven elements and the sizes (1 2 3). With cycle 2 the present lines start over after the 3, so the groups have sizes 1 2 3 1 2 2, the last one being cut short by the end of the list. The new walk turns round after the 3 and gives 1 2 3 2 1 2. With cycle 1 the result stays 1 2 3 1 2 2, and with cycle 0 it stays 1 2 3 3 2.

A null list or an empty one has no value to repeat, so rearr_continue_lists passes over it. It then contributes nothing to the result, as an ended list does in mode 1. Inventing a filler for it would only duplicate mode 2. When every list is empty, the longest size is 0 and no copy is made.

The copies need a bound, because many short lists beside one long list multiply quickly. algo_room_for_more is the library's existing check for generated values, so I count the copies over all the lists together and stop when it refuses. A failed copy stops the lengthening as well. In both cases the lists that are still short simply end early, and the rounds should go on with the others, which loses no input element. The count covers top-level copies only, so a sublist counts as one however much it holds.

The copies are made with llll_appendhatom_clone, which duplicates a sublist instead of sharing it. That matters because a sublist has one owner element, and the same sublist under two elements would probably be freed twice. A copy carries the value of its source element, but I do not transfer the element's thing pointers.

Compatibility rests on which values are in use. The header documents modes 0 to 2 for llll_lace, and only modes 3 to 5 reach the new code, so the documented ones behave as before. For llll_multigroupllll, any nonzero cycle other than 2 still starts over. A caller that passes 2 merely to mean true would notice the difference; that is the one change in an accepted value, and other callers are worth checking for it.

In rearr_next_size the conversion of an entry remains as it is: an entry that is not a number gives 1, and a size below 1 is raised to 1. A fixed size is now expressed by an empty walk, so llll_groupllll passes null pointers and its size. llll_multigroupllll still handles an empty size list and a single size before it starts a walk, so a walk over sizes has at least two elements.

A test should pin the three lace results above, and the group sizes for cycle 0, 1 and 2 on eleven elements. It should also lace a one-element list in mode 5, a two-element list in modes 4 and 5, which must agree, and an empty list beside a longer one. A short list whose repeated element is a sublist deserves a case too, with llll_check run on the result to confirm that each copy has its own owner.

@@ -1,5 +1,6 @@
 // Rearranging elements by relinking them. Walks over nested lists keep an
-// explicit stack of the elements to continue with.
+// explicit stack of the elements to continue with. Elements are copied only as
+// overlaps between groups and to go on with a list that is short in a lace.
 #include "algorithms/llll_rearrange.h"
 
 #include "algorithms/llll_algo_limits.h"
@@ -104,6 +105,80 @@
     }
     llll_stack_destroy(st);
     sysmem_freeptr(scratch);
+}
+
+// ---------------------------------------------------------------------------
+// Going on after the last element
+// ---------------------------------------------------------------------------
+
+// What a walk over one level does once it has given the last element. For (1 2 3) the elements
+// after the first three are 3 3 3, 1 2 3 and 2 1 2. The numbers are those of the cycle argument of
+// llll_multigroupllll.
+enum e_rearr_ways {
+    REARR_STAY = 0,
+    REARR_START_OVER = 1,
+    REARR_BACK_AND_FORTH = 2
+};
+
+typedef struct _rearr_walk {
+    t_llllelem* first;
+    t_llllelem* last;
+    t_llllelem* cur;  // null: nothing to walk over
+    long way;         // a nonzero way other than REARR_BACK_AND_FORTH starts over
+    bool backward;    // changes only with REARR_BACK_AND_FORTH
+} t_rearr_walk;
+
+// The last element is kept as it is now: what is appended to ll later is not walked over.
+static t_rearr_walk rearr_walk_start(t_llll* ll, long way) {
+    t_rearr_walk w = {ll->head, ll->tail, ll->head, way, false};
+    return w;
+}
+
+// Gives the current element and moves on; null when there is nothing to walk over.
+static t_llllelem* rearr_walk_next(t_rearr_walk* w) {
+    t_llllelem* e = w->cur;
+    // A single element is its own successor in every way.
+    if (w->first == w->last) return e;
+    if (w->way == REARR_BACK_AND_FORTH) {
+        // Turning before the step gives the end elements once per turn, not twice.
+        if (e == w->last)
+            w->backward = true;
+        else if (e == w->first)
+            w->backward = false;
+        w->cur = w->backward ? e->prev : e->next;
+    } else if (e != w->last) {
+        w->cur = e->next;
+    } else if (w->way != REARR_STAY) {
+        w->cur = w->first;
+    }
+    return e;
+}
+
+// Appends copies of their own elements to the shorter lists until all are as long as the longest.
+// Null and empty lists have nothing to repeat and are left alone. At the expansion limit, counted
+// over all lists, or when a copy fails, the lists not yet done stay shorter.
+static void rearr_continue_lists(t_llll** lists, long long count, long way) {
+    long long longest = 0;
+    for (long long i = 0; i < count; i++) {
+        if (lists[i] && (long long)lists[i]->size > longest) longest = lists[i]->size;
+    }
+    long long made = 0;
+    for (long long i = 0; i < count; i++) {
+        t_llll* ll = lists[i];
+        if (!ll || !ll->head) continue;
+        long long own = ll->size;
+        if (own >= longest) continue;
+        // The list's own elements are there already: the walk passes them and stands at the
+        // element to repeat first.
+        t_rearr_walk walk = rearr_walk_start(ll, way);
+        for (long long k = 0; k < own; k++) rearr_walk_next(&walk);
+        for (long long k = own; k < longest; k++) {
+            if (!algo_room_for_more(made)) return;
+            t_llllelem* src = rearr_walk_next(&walk);
+            if (!llll_appendhatom_clone(ll, &src->value)) return;
+            made++;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,8 +244,14 @@
 
 // Takes one element from each list per round and frees the lists at the end. For (a b c) and (1),
 // mode 0 stops with the shortest and gives (a 1), mode 1 goes on with what is left and gives (a 1
-// b c), and mode 2 fills the gaps: (a 1 b () c ()).
+// b c), and mode 2 fills the gaps: (a 1 b () c ()). Modes 3 to 5 go on with copies from the list
+// that has ended. For (a b c d e) and (1 2 3), mode 3 repeats its last element and gives (a 1 b 2
+// c 3 d 3 e 3), mode 4 starts it over and gives (a 1 b 2 c 3 d 1 e 2), and mode 5 goes back and
+// forth and gives (a 1 b 2 c 3 d 2 e 1).
 t_llll* llll_lace(t_llll** lists, long long count, long mode) {
+    // Done before the first round, since an element that was moved to out no longer leads to its
+    // old neighbours. The modes stand in the order of e_rearr_ways.
+    if (mode >= 3 && mode <= 5) rearr_continue_lists(lists, count, mode - 3);
     t_llll* out = llll_get();
     while (true) {
         // All lists are looked at before one is touched, so mode 0 does not begin a round it
@@ -317,25 +398,18 @@
 // ---------------------------------------------------------------------------
 
 typedef struct _rearr_sizes {
-    t_llllelem* first;  // null: one fixed size
-    t_llllelem* cur;
+    t_rearr_walk walk;  // over the list of sizes; empty: one fixed size
     long long fixed;
-    long cycle;
 } t_rearr_sizes;
 
-// Gives the size for the next group and moves on in the list of sizes. After the last one, cycle
-// starts over and otherwise the last size stays: sizes (2 3) cut nine elements into 2 3 2 2 with
-// cycle and into 2 3 3 1 without. Entries that are not numbers, and sizes below 1, count as 1, so
-// a group is not empty.
+// Gives the size for the next group and moves on in the list of sizes. The way of the walk decides
+// what follows the last one: sizes (1 2 3) cut eleven elements into 1 2 3 3 2 when the last size
+// stays, into 1 2 3 1 2 2 when they start over and into 1 2 3 2 1 2 back and forth. Entries that
+// are not numbers, and sizes below 1, count as 1, so a group is not empty.
 static long long rearr_next_size(t_rearr_sizes* s) {
     long long size = s->fixed;
-    if (s->cur) {
-        size = hatom_is_number(&s->cur->value) ? hatom_getlong(&s->cur->value) : 1;
-        if (s->cur->next)
-            s->cur = s->cur->next;
-        else if (s->cycle)
-            s->cur = s->first;
-    }
+    t_llllelem* e = rearr_walk_next(&s->walk);
+    if (e) size = hatom_is_number(&e->value) ? hatom_getlong(&e->value) : 1;
     return size < 1 ? 1 : size;
 }
 
@@ -374,7 +448,7 @@
 }
 
 long llll_groupllll(t_llll* ll, long long size, long long overlap) {
-    t_rearr_sizes sizes = {nullptr, nullptr, size, 0};
+    t_rearr_sizes sizes = {{nullptr, nullptr, nullptr, REARR_STAY, false}, size};
     return rearr_group(ll, &sizes, overlap);
 }
 
@@ -382,8 +456,9 @@
     // No sizes means that each element becomes a group of its own.
     if (!sizes || sizes->size == 0) return llll_groupllll(ll, 1, 0);
     if (sizes->size == 1) return llll_groupllll(ll, hatom_getlong(&sizes->head->value), overlap);
-    // cur stays set from here on, so the fixed size of 1 is not used.
-    t_rearr_sizes s = {sizes->head, sizes->head, 1, cycle};
+    // cycle is the way of the walk: 0 stays on the last size, 2 goes back and forth, any other
+    // value starts over. The walk is not empty, so the fixed size of 1 is not used.
+    t_rearr_sizes s = {rearr_walk_start(sizes, cycle), 1};
     return rearr_group(ll, &s, overlap);
 }
 
